The StringDirect tests compare what is known ahead of an encoding with asking for each character, but they leave gaps. The byte tables themselves are never held against the platform's answers. Operations such as splitting a list, lower case and the search from a given start are not compared. Nothing shows that the comparison side really asks for characters. No test reads one string again after the locale has changed, and the thread test looks only at a character count. Please cover these cases, so that a wrong table or a stale encoding shows up directly.

The fixture rests on a substitute, AskedMultiByte, that forwards to the platform's own multi-byte functions. It leaves ResetToDirect as MultiByte has it, so the answer there is a null pointer and nothing is known ahead. The same operations then run under the substitute and under the runtime's own functions, and the two results must be equal. That design is sound, and I want to keep it. What I want to widen is what it can notice.

The first gap is the table itself. DirectEncoding promises, for each byte, the 16-bit unit of the character that it is by itself whatever follows, and 0 for every other byte. At present a wrong entry shows only if a random text happens to contain that byte in a place where an operation trips over it. Even then, the failure is a difference between two blocks of text, and somebody has to work back from there to the byte.

So I add a test that reads the table of each locale in `locales` and holds it against ToWide. For each byte from 1 to 255 whose unit is not 0, it asks for the character at that byte with six different bytes behind it. The answer has to be a length of 1 and the same unit. The followers are a NUL, two bytes of ASCII and three bytes from 0x80 up. The byte 0xB3 is among them because in one of the encodings it joins the letter before it, and that is exactly the case that "whatever follows" is about.

I check only units that are not 0. A table that knows less than it could is slower, but it gives no wrong text, and I don't want the test to dictate how thorough the platform has to be. The two flags are treated the same way. If isAscii is set, the bytes from 1 to 127 must stand for themselves. If isUtf8 is set, isAscii must be set too, and three well-formed sequences of two, three and four bytes must give U+00E4, U+20AC and U+1F600. An encoding that claims neither flag is not held to either rule.

A locale may have no table at all, since the interface allows a null answer, so the test passes over such a locale. Left at that, it would also pass if every locale answered null. I therefore count the tables and expect at least one. Which locale has one is the platform's business, and I would rather not fix that here.

The second gap is the list of operations in Outcomes. It takes SubString, Truncate, MatchesPattern, ToWChar and ToUpperCase, among others, but several operations that also speak of characters are missing. I add Position with a start of 2, LengthFromLastPosition, WCharSize, AsLowerCase, IsDBCSChar, ListContains and a full walk with a Tokenizer. They go through the same Outcome wrapper, so an exception is compared as text just as a result is. I use AsLowerCase and not ToLowerCase because it leaves `own` alone and needs no further copy.

For the list operations I take 'B' as the separator. The random texts consist mostly of the letters 'A' to 'C', so 'B' turns up often, and as a letter of ASCII it is a single byte in all these locales. A byte of the same value can also be the second half of a two-byte character, where it must not separate anything. The walk ends at the first null item. An empty item is not null, so it is delivered and stays visible as a bare bar.

A short example shows what this adds. With the text "ABC" in the C locale, the walk gives "A|C|" and the string form of WCharSize gives 8, for three units and a terminator. With the text "AAB" and the part "A", the search from character 2 gives 2 and LengthFromLastPosition gives 1. Today none of these four values is worked out on either side, so a disagreement about them would go unnoticed. With the new entries each becomes one more line in both blocks.

The third gap is that the comparison could become empty without anybody noticing. If the library stopped using the substitute, both sides would run the same code and always agree. I let AskedMultiByte count its calls of Length and ToWide, and after the rounds I expect the count to be above 0. I do this once at the end and not in each round, because a random text can be empty or begin with a NUL, and I don't want to promise how many questions such a text takes.

The fourth gap concerns the locale. A table is valid only until the locale changes. The random test does change the locale, but it builds fresh strings in each round. I add a test that keeps one ZynString and goes twice through three locales, so that it also returns to a locale that it has left. If an old table were still in use, or if something about the value had been remembered, the expected numbers would not come out.

The text is the one that the thread test already uses, "a\xC3\xA4". It has 2 characters in de_DE.UTF-8 and 3 in de_DE.CP1252 and ja_JP.SJIS. I add a second number, the length of Truncate(2). In UTF-8 the second byte begins a character that needs the third, so only "a" remains and the length is 1. In the other two locales each byte is a character of its own, so the length is 2. Today's thread test checks only the character count and says nothing about where a character ends.

Both tests need the same three rows, so I move them out of IsAThreadsOwn into a small struct and an array, with one function that checks both numbers. The alternative is a second copy of the rows in the new test, and the two copies could then drift apart. The thread test keeps its latch, its 2000 repetitions and its own locale object per thread. Each thread takes a copy of its row and still makes its own ZynString in each repetition, which matters because the reference counts are plain integers.

The remaining risk lies in the comparison of exceptions, because the printed text includes the origin with its line. An operation that threw from different places on the two roads would now differ. The present entries already demand the same text, and the new operations probably share the same walk over the characters, so I keep the strict comparison. Making an exception for the new entries would weaken the very thing that this test is for.

No header and no library code has to change. ResetToDirect, ToWide and the string operations are all declared, and the locales that the new tests set are ones that the file already requires. What the tests pin down in the end is that a known unit is the platform's own answer, that more operations agree on both roads, that the substitute is really asked, and that a value is read by the locale in force.

@@ -14,8 +14,12 @@
 struct AskedMultiByte : zynkplat::MultiByte {
     unsigned long MaxBytes() const override { return own.MaxBytes(); }
     bool ResetShiftState() override { return own.ResetShiftState(); }
-    int Length(const char* s, unsigned long n) override { return own.Length(s, n); }
+    int Length(const char* s, unsigned long n) override {
+        ++questions;
+        return own.Length(s, n);
+    }
     int ToWide(char32_t& wide, const char* s, unsigned long n) override {
+        ++questions;
         return own.ToWide(wide, s, n);
     }
     int FromWide(char* to, char32_t wide) override { return own.FromWide(to, wide); }
@@ -23,6 +27,7 @@
     char32_t ToUpper(char32_t wide) const override { return own.ToUpper(wide); }
 
     zynkplat::MultiByte& own = zynkplat::CurrentMultiByte();
+    unsigned long questions = 0; ///< characters asked for
 };
 
 // Second bytes may be those of ASCII; two have sequences of two characters, or that only what
@@ -30,6 +35,20 @@
 const char* const locales[] = {
     "C",          "de_DE.UTF-8",      "de_DE.ISO-8859-1", "de_DE.CP1252",    "zh_CN.GBK",
     "ja_JP.SJIS", "zh_HK.BIG5-HKSCS", "ko_KR.EUC-KR",     "vi_VN.TCVN5712-1"};
+
+// What one text is in three of them.
+struct Reading {
+    const char* locale;
+    unsigned long characters;
+    unsigned long truncated; ///< bytes of the whole characters in the first two
+};
+const char* const readText = "a\xC3\xA4";
+const Reading readings[] = {{"de_DE.UTF-8", 2, 1}, {"de_DE.CP1252", 3, 2}, {"ja_JP.SJIS", 3, 2}};
+
+void ExpectReading(const ZynString& text, const Reading& reading) {
+    EXPECT_EQ(text.LengthChar(), reading.characters) << reading.locale;
+    EXPECT_EQ(text.Truncate(2).Length(), reading.truncated) << reading.locale;
+}
 
 class StringDirect : public testing::Test {
   protected:
@@ -53,6 +72,15 @@
     } catch (const ZynIntException& failure) {
         return Printed(failure);
     }
+}
+
+// The items of a list, each with a bar behind it.
+std::string Items(const ZynString& list) {
+    const ZynString::Tokenizer items(list, 'B', true, false);
+    std::string all;
+    for (ZynString item = items.Next(); !item.IsNull(); item = items.Next())
+        all += Bytes(item) + '|';
+    return all;
 }
 
 std::string Outcomes(const std::string& text, const std::string& part) {
@@ -68,6 +96,13 @@
           Outcome([&] { return Bytes(own.Truncate(7)); }),
           Outcome([&] { return own.MatchesPattern(other, single, '*'); }),
           Outcome([&] { return static_cast<unsigned int>(ZynString::ToWChar(text.c_str())); }),
+          Outcome([&] { return ZynString::IsDBCSChar(text.c_str()); }),
+          Outcome([&] { return own.Position(other, 2); }),
+          Outcome([&] { return own.LengthFromLastPosition(other); }),
+          Outcome([&] { return own.WCharSize(); }),
+          Outcome([&] { return Bytes(own.AsLowerCase()); }),
+          Outcome([&] { return ZynString::ListContains(own, other, 'B'); }),
+          Outcome([&] { return Items(own); }),
           Outcome([&] { return changed[0].Substitute(other, "-"), Bytes(changed[0]); }),
           Outcome([&] { return changed[1].StripChar(other.C_str()), Bytes(changed[1]); }),
           Outcome([&] { return Bytes(changed[2].ToUpperCase()); }),
@@ -75,6 +110,45 @@
           Outcome([&] { return Bytes(changed[4].Unquote(single, '\\')); })})
         all += outcome + '\n';
     return all;
+}
+
+// Each byte that is known, beside the answer for it in front of others. Less may be known than
+// could be, but nothing wrong.
+TEST_F(StringDirect, KnowsAheadWhatAskingAnswers) {
+    const std::pair<std::string, unsigned long> sequences[] = {
+        {"\xC3\xA4", 0xE4}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}};
+    const auto answer = [&](const char* s, unsigned long n) {
+        char32_t wide = 0;
+        asked.ResetShiftState();
+        const int length = asked.ToWide(wide, s, n);
+        return std::pair(length, static_cast<unsigned long>(wide));
+    };
+    int tables = 0;
+    for (const char* const locale : locales) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        const zynkplat::DirectEncoding* const known = asked.own.ResetToDirect();
+        if (known == nullptr)
+            continue;
+        ++tables;
+        EXPECT_TRUE(known->isAscii || !known->isUtf8) << locale;
+        for (unsigned int byte = 1; byte < 256; ++byte) {
+            const unsigned long unit = known->units[byte];
+            EXPECT_TRUE(!known->isAscii || byte >= 128 || unit == byte) << locale << ' ' << byte;
+            if (unit == 0)
+                continue;
+            for (const char next : {'\0', 'A', '\\', '\x80', '\xB3', '\xFF'}) {
+                const char text[] = {static_cast<char>(byte), next};
+                EXPECT_EQ(answer(text, 2), std::pair(1, unit)) << locale << ' ' << byte;
+            }
+        }
+        if (!known->isUtf8)
+            continue;
+        for (const auto& [sequence, wide] : sequences)
+            EXPECT_EQ(answer(sequence.data(), sequence.size()),
+                      std::pair(static_cast<int>(sequence.size()), wide))
+                << locale;
+    }
+    EXPECT_GT(tables, 0);
 }
 
 // The locale changes from text to text. Short and long texts, of bytes that are mostly those of
@@ -109,21 +183,30 @@
         EXPECT_EQ(Outcomes(text, part), expected)
             << locale << ' ' << testing::PrintToString(std::tie(text, part));
     }
+    EXPECT_GT(asked.questions, 0U);
+}
+
+// One value, whose bytes stand for something else after each change, there and back.
+TEST_F(StringDirect, ReadsAValueAnewInEachLocale) {
+    const ZynString text(readText);
+    for (int round = 0; round < 2; ++round)
+        for (const Reading& reading : readings) {
+            ASSERT_NE(std::setlocale(LC_ALL, reading.locale), nullptr) << reading.locale;
+            ExpectReading(text, reading);
+        }
 }
 
 TEST_F(StringDirect, IsAThreadsOwn) {
-    const std::pair<const char*, unsigned long> rows[] = {
-        {"de_DE.UTF-8", 2}, {"de_DE.CP1252", 3}, {"ja_JP.SJIS", 3}};
-    std::latch start(std::size(rows));
+    std::latch start(std::size(readings));
     std::vector<std::thread> threads;
-    for (const auto& [name, length] : rows) {
-        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+    for (const Reading& reading : readings) {
+        ASSERT_NE(std::setlocale(LC_ALL, reading.locale), nullptr) << reading.locale;
         const locale_t own = duplocale(LC_GLOBAL_LOCALE); // newlocale loses memory of its own
-        threads.emplace_back([&start, own, name = name, length = length] {
+        threads.emplace_back([&start, own, reading] {
             uselocale(own);
             start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i)
-                EXPECT_EQ(ZynString("a\xC3\xA4").LengthChar(), length) << name;
+                ExpectReading(ZynString(readText), reading);
             uselocale(LC_GLOBAL_LOCALE);
             freelocale(own);
         });
